Several checks in the individuals table tests say too little when they fail. The sex toggle cases do not say which starting record was used. The cell edit messages leave out the record text before the edit. A wrong sort order is reported by record identity rather than by person. A wrong sort indicator gives no view of the rest of the header. A missing cell editor only shows up as a null pointer. Please make these failures explain themselves, so that the cause can be read from the test output without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but several of them are hard to act on when they fail. I want to improve only what is printed on failure. Every comparison, expected value and call that drives the list has to stay as it is, because the behaviour of the program is not in question.

The clearest gap is the loop over the sex toggle cases. It runs four starting records through the same three expectations and the final row comparison, and none of them carries a message. If the toggle returns true for one record, the output names a line number in the loop body but not the record. For three of the four cases the expected result is the same `1 SEX M` line, so even the text comparison does not identify the case.

The cell edit loop does a little better, because its messages stream `c.identifier` and `c.value`. They leave out `c.before`, though, and that is what decides how NAME and its sub-lines are rewritten. An empty value is also invisible. For the case that clears the given name, the present message is `givenName` followed by a space and nothing else. I want it to read `editing givenName to "" in "1 NAME John /Smith/\n"`, with the line break written as a visible backslash and n.

For both loops `SCOPED_TRACE` at the top of the pass is the right tool. It covers every expectation in the pass, including one that somebody adds later, and it also covers a failure reported from inside a helper such as `editCell`. Repeating a suffix on each expectation is what left the gaps in the first place. Once the trace holds the identifier and the value, the old suffixes in the edit loop are redundant, so I drop them. The save flag check gets the current file text instead, since a bare true or false does not show whether the record was rewritten.

The filter loop has the same weakness in a milder form. The label comparison streams `c.text`, but the check of the total streams nothing, and the empty filter prints as nothing at all. A trace with the quoted filter text fixes both. When the labels are wrong, the useful question is who was kept or dropped and what their surname is. I therefore add a listing of every person in the store, each with their row or the word hidden, followed by their values.

The comparison test has a different problem. It compares two vectors of `IndiPtr`, and gtest has no readable form for an `INDI`, so the vectors probably print as addresses or raw bytes. The only readable part is the suffix, for example `deathDate false`. That says which case failed, but not which two people are in the wrong places, and the reader must also remember what the flag stands for.

I keep that comparison by pointer, because it checks identity and is stricter than comparing labels. The message gains both orders as labels, and then each place where they part, with the two people's names, suffix, sex and dates. If the first two entries were swapped, the output would give `place 0` and `place 1` with both people on each line, so a wrong tie could be told apart from a wrong key. The flag prints as `plain order` or `reverse order`.

The two vectors could differ in length if the refresh ever lost somebody. The description therefore walks to the longer of the two sizes and uses a null pointer for the missing side, which prints as `nobody`. Without that, the message itself could read past the end of a vector at the moment it is needed most.

In the header test the values under comparison are a `SortIndicator` and column pointers. A scoped enum has no named output in gtest, and two column addresses tell nobody which column is highlighted. I want one summary with the displayed labels, the sorted column and its flag, the highlighted column, and the indicator of each column by name. After the first click on the surname header, a correct summary has `surname=Descending` and `flag true`. If the indicator had landed on another column, the same text would show where it went.

Giving gtest a `PrintTo` overload for `SortIndicator` would be tempting, but it does not work well from here. The enum lives in the global namespace while this code is in an unnamed one, so argument-dependent lookup would not find the overload. Defining it globally in one test source would risk different definitions of the same gtest printer across the test program. A small function that returns the name avoids both problems.

The last weak spot is the typing part of the toggle test. It casts `QApplication::focusWidget()` straight to `QLineEdit*`, so a failure of `ASSERT_NE` cannot tell a missing focus from a focus on some other widget. I keep the focus widget in a variable of its own and print its class name, or `no widget`, together with whether the view thinks a cell editor is open. The wait for the window to be exposed names the platform plugin, since that wait depends on the windowing system more than on the list.

All of these descriptions must be free of side effects. In the toggle test this matters especially, because asking to edit the sex cell is itself the toggle, so no message may call `editColumn`. The helpers only read records, the list and the view. Text streamed after an expectation is evaluated only when that expectation fails, while a trace is built on each pass, so the traces hold nothing but the quoted case text.

I put the helpers in the fixture beside `labels()`, because they need its `list`, `view` and `ged`, and because no other test needs them yet. Moving them into the shared fixture could make sense later if another list test wants the same output. They rely on public accessors of `INDI`, `TableView` and the list, so nothing outside these tests has to change.

I do not add a test for the wording of the messages. They matter only when something else has gone wrong, and pinning their text would make them awkward to improve. What deserves care in review is that each old expectation is still there with the same operands. A simple way to look at the output is to alter one expected value locally in each loop and read what comes out.

@@ -21,6 +21,78 @@
         setUpList(800, 400);
     }
     std::string labels() { return labelsOf(list->displayedIndividuals()); }
+
+    // The rest describes cases and state for the messages of failed checks. It only reads, so
+    // it can be streamed after any check without disturbing the checks that follow.
+
+    // The text in quotes on one line, so that an empty text and every line break can be seen.
+    static std::string quoted(const std::string& text) {
+        std::string out = "\"";
+        for (const char ch : text) {
+            if (ch == '\n')
+                out += "\\n";
+            else
+                out += ch;
+        }
+        return out + "\"";
+    }
+    static std::string nameOf(SortIndicator indicator) {
+        switch (indicator) {
+            case SortIndicator::None:
+                return "None";
+            case SortIndicator::Ascending:
+                return "Ascending";
+            case SortIndicator::Descending:
+                return "Descending";
+        }
+        return "unknown";
+    }
+    static std::string identifierOf(const TableColumn* column) {
+        return column ? column->identifier() : "none";
+    }
+    // The label and the values the sorts compare, the dates as written.
+    static std::string describe(const IndiPtr& person) {
+        if (!person) return "nobody";
+        return person->fieldValue() + " " + person->firstName() + "|" + person->lastName() + "|" +
+               person->nameSuffix() + "|" + person->sex() + "|" +
+               person->birthDateText().value_or("-") + "|" + person->deathDateText().value_or("-");
+    }
+    // Everyone in the store with the row that shows them: whom a filter kept and whom it dropped.
+    std::string rowsOfEveryone() {
+        std::string out;
+        for (const IndiPtr& person : ged->individuals()) {
+            const int row = list->indexOfIndi(person);
+            out += row < 0 ? std::string("\nhidden: ") : "\nrow " + std::to_string(row) + ": ";
+            out += describe(person);
+        }
+        return out;
+    }
+    // The displayed order with all that the header says about it.
+    std::string headerState() {
+        std::string out = "\ndisplayed: " + labels();
+        out += "\nsorted column: " + identifierOf(list->sortedColumn());
+        out += list->sortDescending() ? ", flag true" : ", flag false";
+        out += "\nhighlighted column: " + identifierOf(view.highlightedTableColumn());
+        out += "\nindicators:";
+        for (int c = 0; c < view.numberOfColumns(); ++c) {
+            const std::string& identifier = view.tableColumn(c).identifier();
+            out += " " + identifier + "=" + nameOf(indicator(view, identifier));
+        }
+        return out;
+    }
+    // Both orders as labels, then each place where they part with the two people's values.
+    std::string differences(const std::vector<IndiPtr>& expected) {
+        const std::vector<IndiPtr>& shown = list->displayedIndividuals();
+        std::string out = "\nexpected: " + labelsOf(expected) + "\ndisplayed: " + labelsOf(shown);
+        for (size_t i = 0; i < std::max(expected.size(), shown.size()); ++i) {
+            const IndiPtr wanted = i < expected.size() ? expected[i] : nullptr;
+            const IndiPtr found = i < shown.size() ? shown[i] : nullptr;
+            if (wanted != found)
+                out += "\nplace " + std::to_string(i) + ": expected " + describe(wanted) +
+                       ", displayed " + describe(found);
+        }
+        return out;
+    }
 };
 
 TEST_F(IndiTableTest, ShowsEveryPersonInStoreOrderAsWholeRows) {
@@ -61,8 +133,9 @@
     // A filter replaces the one before it and leaves the total at 8, even when no row is
     // displayed.
     for (const Case& c : cases) {
+        SCOPED_TRACE("filter " + quoted(c.text));
         list->filterWithString(c.text);
-        EXPECT_EQ(labels(), c.labels) << c.text;
+        EXPECT_EQ(labels(), c.labels) << rowsOfEveryone();
         EXPECT_EQ(list->numberTotal(), 8);
     }
     // Sorting by given name would put Ann (@I8@) ahead of John (@I1@); the filter below gives the
@@ -75,36 +148,39 @@
 TEST_F(IndiTableTest, HeaderClicksSortPlainThenReverseAndMoveTheIndicator) {
     clickHeader(view, "surname");
     // "?" sorts before letters; equal surnames by given name, then birth (readable first).
-    EXPECT_EQ(labels(), "@I5@ @I3@ @I2@ @I4@ @I1@ @I7@ @I8@ @I6@ ");
+    EXPECT_EQ(labels(), "@I5@ @I3@ @I2@ @I4@ @I1@ @I7@ @I8@ @I6@ ") << headerState();
     EXPECT_EQ(rowText(view, 1), "Peter|Jones|Jr|M||");
-    EXPECT_EQ(indicator(view, "surname"), SortIndicator::Descending) << "the reverse-sort image";
-    EXPECT_EQ(view.highlightedTableColumn(), view.tableColumnWithIdentifier("surname"));
+    EXPECT_EQ(indicator(view, "surname"), SortIndicator::Descending)
+        << "the reverse-sort image" << headerState();
+    EXPECT_EQ(view.highlightedTableColumn(), view.tableColumnWithIdentifier("surname"))
+        << headerState();
     // The flag agrees with the indicator, not with the order of the rows: it is true after the
     // plain sort and false after the reverse one.
-    EXPECT_TRUE(list->sortDescending());
+    EXPECT_TRUE(list->sortDescending()) << headerState();
 
     // No two people tie in the surname sort, so the second click gives the exact mirror of the
     // first.
     clickHeader(view, "surname");
-    EXPECT_EQ(labels(), "@I6@ @I8@ @I7@ @I1@ @I4@ @I2@ @I3@ @I5@ ");
-    EXPECT_EQ(indicator(view, "surname"), SortIndicator::Ascending);
-    EXPECT_FALSE(list->sortDescending());
+    EXPECT_EQ(labels(), "@I6@ @I8@ @I7@ @I1@ @I4@ @I2@ @I3@ @I5@ ") << headerState();
+    EXPECT_EQ(indicator(view, "surname"), SortIndicator::Ascending) << headerState();
+    EXPECT_FALSE(list->sortDescending()) << headerState();
 
     clickHeader(view, "birthDate");
     // Readable dates from the earliest, then the unreadable one, then no date; ties keep the
     // order of the surname sort before (stable).
-    EXPECT_EQ(labels(), "@I4@ @I8@ @I1@ @I2@ @I7@ @I6@ @I3@ @I5@ ");
-    EXPECT_EQ(indicator(view, "surname"), SortIndicator::None);
-    EXPECT_EQ(indicator(view, "birthDate"), SortIndicator::Descending);
+    EXPECT_EQ(labels(), "@I4@ @I8@ @I1@ @I2@ @I7@ @I6@ @I3@ @I5@ ") << headerState();
+    EXPECT_EQ(indicator(view, "surname"), SortIndicator::None) << headerState();
+    EXPECT_EQ(indicator(view, "birthDate"), SortIndicator::Descending) << headerState();
     clickHeader(view, "birthDate");
     // Not a mirror of the plain order: the undated @I6@, @I3@, @I5@ move to the front but keep
     // their order among themselves, because the sort is stable.
-    EXPECT_EQ(labels(), "@I6@ @I3@ @I5@ @I7@ @I2@ @I1@ @I8@ @I4@ ");
+    EXPECT_EQ(labels(), "@I6@ @I3@ @I5@ @I7@ @I2@ @I1@ @I8@ @I4@ ") << headerState();
 
     list->refresh();
     view.reloadData();
-    EXPECT_EQ(labels(), "@I1@ @I2@ @I3@ @I4@ @I5@ @I6@ @I7@ @I8@ ");
-    EXPECT_EQ(indicator(view, "birthDate"), SortIndicator::Ascending) << "the header stays";
+    EXPECT_EQ(labels(), "@I1@ @I2@ @I3@ @I4@ @I5@ @I6@ @I7@ @I8@ ") << headerState();
+    EXPECT_EQ(indicator(view, "birthDate"), SortIndicator::Ascending)
+        << "the header stays" << headerState();
     // A field the list cannot sort by leaves the order as it was.
     list->sortIndisUsingFieldId("nickname", true);
     EXPECT_EQ(labels(), "@I1@ @I2@ @I3@ @I4@ @I5@ @I6@ @I7@ @I8@ ");
@@ -139,7 +215,10 @@
                 [&](const IndiPtr& a, const IndiPtr& b) { return ((*a).*cmp)(*b) < 0; });
             list->refresh();
             list->sortIndisUsingFieldId(c.identifier, flag);
-            EXPECT_EQ(list->displayedIndividuals(), expected) << c.identifier << " " << flag;
+            // The records themselves have no readable form in a message, so it describes them.
+            EXPECT_EQ(list->displayedIndividuals(), expected)
+                << c.identifier << (flag ? ", plain order" : ", reverse order")
+                << differences(expected);
         }
 }
 
@@ -168,6 +247,8 @@
         {"1 DEAT\n2 DATE 1850\n", "deathDate", "1900", "1 DEAT\n2 DATE 1850\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("editing " + c.identifier + " to " + quoted(c.value) + " in " +
+                     quoted(c.before));
         auto store = testsupport::storeFromText("0 @A@ INDI\n" + c.before);
         // Both the store and this data source live for one pass of the loop, so the view must be
         // handed back to the fixture's list before the pass ends.
@@ -176,11 +257,11 @@
         view.setDelegate(&one);
         editCell(view, c.identifier, 0, c.value);
         const IndiPtr& person = store->indiAtIndex(0);
-        EXPECT_EQ(person->dataForFile(), "0 @A@ INDI\n" + c.after)
-            << c.identifier << " " << c.value;
+        EXPECT_EQ(person->dataForFile(), "0 @A@ INDI\n" + c.after);
         // An ignored value must not mark the person as needing a save, so the flag has to agree
         // with whether the text changed.
-        EXPECT_EQ(person->needSave(), c.before != c.after) << c.identifier << " " << c.value;
+        EXPECT_EQ(person->needSave(), c.before != c.after)
+            << "file text now: " << quoted(person->dataForFile());
         view.setDataSource(list.get());
         view.setDelegate(list.get());
     }
@@ -198,6 +279,7 @@
         {"", "1 SEX M\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("toggling the sex in " + quoted(c.before));
         auto store = testsupport::storeFromText("0 @A@ INDI\n1 NAME Al /Ames/\n" + c.before);
         indiTableDataSource one(*store);
         view.setDataSource(&one);
@@ -210,7 +292,8 @@
         // "Al|Ames||F" is 10 characters long: the cut keeps the name, the empty suffix and the
         // sex, and drops the date cells.
         EXPECT_EQ(rowText(view, 0).substr(0, 10),
-                  c.after == "1 SEX F\n" ? "Al|Ames||F" : "Al|Ames||M");
+                  c.after == "1 SEX F\n" ? "Al|Ames||F" : "Al|Ames||M")
+            << "whole row: " << rowText(view, 0);
         view.setDataSource(list.get());
         view.setDelegate(list.get());
     }
@@ -219,10 +302,16 @@
     view.show();
     // The editor is found through the keyboard focus below, which needs a window that is really on
     // screen.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_TRUE(view.editColumn(columnIndex(view, "givenName"), 2));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view))
+        << "platform plugin: " << QApplication::platformName().toStdString();
+    ASSERT_TRUE(view.editColumn(columnIndex(view, "givenName"), 2))
+        << "row that did not open: " << rowText(view, 2);
+    // Kept apart from the cast, so that a failure can tell no focus from a focus elsewhere.
+    QWidget* focus = QApplication::focusWidget();
+    auto* editor = qobject_cast<QLineEdit*>(focus);
+    ASSERT_NE(editor, nullptr)
+        << "the focus is on " << (focus ? focus->metaObject()->className() : "no widget")
+        << "; the view has " << (view.isEditing() ? "an open" : "no open") << " cell editor";
     // Without selecting the old text, the typed letters could be added to "Peter" instead of
     // replacing it.
     editor->selectAll();
